In the kitchen status window, the state of a parked record's lines can only be changed one line at a time, by double-clicking each line and going through the picker again. When a whole order is finished together, that is slow.

Let the user select several lines and give them one state in a single pass, from a button next to "Cerrar". Delivered lines in the selection keep their state. If a line cannot be saved, stop there and tell the user; lines already saved stay saved. Double-clicking a line must work as it does today.

The window gives exactly one route to a new kitchen state. The constructor connects doubleClicked to editLine, and editLine takes one row, opens a TfrmEditorOptions picker, saves that one line and reloads. The table is also set to SingleSelection, so the user cannot even mark two lines. An order with six lines that leave the kitchen together therefore costs six double clicks and six pickers, all with the same answer.

What I want is the same operation over a set of lines: one picker, then one save per line. Most of editLine already has the right shape for this. It checks the refusal, asks for the state, saves against the state on display, reports a problem, reloads and finds the line again by seq. Only the assumption of a single line stands in the way, so I move the asking and saving into a helper that takes a vector of KitchenLine, and I let editLine pass it a vector of one.

The picker itself offers another route. With Tag 1000, TfrmEditorOptions shows an "apply to all" check box that its caller can read. I prefer a selection for two reasons. "All" is often the wrong set, because half an order may be ready while the rest is still cooking. The check box would also appear on every double click, which is meant to stay a one-line action. With ExtendedSelection, Ctrl+A still covers the whole order when that is what the user wants.

The new helpers are free functions in the anonymous namespace rather than members, because the class declaration does not need to grow for them. They take the view, the model and the record id as arguments. openLines is private, so the reload stays with the two callers: editLine and the lambda connected to the new button. changeState returns a bool for their benefit. False means nothing was sent to the database, so the table and the selection can stay exactly as they are.

Delivered lines need a decision once a selection can be mixed. For one line, the present code shows the text from kitchenStateRefusal and stops. If I refused a whole selection because one line in it is delivered, Ctrl+A would be useless on a partly served order. So changeState sets the refused lines aside and goes on with the rest. It shows the refusal only when no line is left to change, and for a single delivered line that is the message the user gets today, before any picker opens.

Take a record whose lines have seq 1, 2 and 3 and states 0, 1 and 3, where 3 is the delivered state. Under the present lines, finishing the first two takes two double clicks and two pickers. Under the new ones the user presses Ctrl+A, clicks the button and picks the state with value 2. Lines 1 and 2 are stored with state 2, line 3 keeps state 3, and no error appears. If only line 3 is selected, the refusal appears and the picker does not open.

The concurrency check has to stay per line. editLine hands setKitchenState a kitchenAsShown built from the line's seq and the state on display, so a change made elsewhere while the picker was open is reported. It would be tempting to state the whole selection in each check, but that would defeat itself: once the first line is saved, its stored state no longer matches what was shown, and the second save would be refused as changed by another terminal. Each save therefore states only its own line.

It follows that the selection is not stored as one unit. Each setKitchenState call is a save of its own, so a failure in the middle leaves the earlier lines with the new state. I think that is acceptable here, because each line's state is meaningful without the others. Writing one script for the whole selection would mean repeating in this window the SQL that setKitchenState already owns. The comment on changeState says that the earlier lines keep their new state.

On the first line that is not saved, the loop shows one message and stops. Going on could put up a message box for every remaining line when the connection is lost, which helps nobody. For example, lines 4, 5 and 6 are all in state 0, the user picks the state with value 2, and another till sets line 5 to 1 while the picker is open. Line 4 is saved with 2, line 5 brings up ChangedMeanwhileMessage, and line 6 is not tried. After the reload the table shows 2, 1 and 0, which is what is stored.

The reload after a refused or failed save is worth keeping for the same reason, so both callers run openLines whenever changeState returns true. The lines have to be copies, as the present comment in editLine already explains, because openLines replaces the model's rows while the seq values are still needed. selectedLines returns a vector of copies, and editLine builds its own vector from the row.

Restoring the selection needs more care than before. Calling selectRow in a loop, as editLine does now, would not work in ExtendedSelection, where each call normally clears the previous row, and its effect also depends on the modifier keys held down. selectLines instead builds a QItemSelection of the matching rows and applies it in one go through the selection model. It also makes the first matching row current, so for one line the result is the same as today: that row is both selected and current. Delivered lines that were part of the selection are selected again too.

The button sits beside "Cerrar" in a row of its own, in place of the right-aligned single button. It comes from qv::ui::button, so Enter does not press it by accident, and its mnemonic gives a keyboard route that the double click never had. Clicked with no line selected, it tells the user to select at least one. I considered disabling it instead, but a model reset clears the selection without a selectionChanged signal, so keeping the enabled state right would take extra wiring for little gain.

The double click should not feel any different. In ExtendedSelection a plain click still selects just the clicked row, and editLine acts on the row it is given, not on whatever else is selected. Its bounds check stays where it is, and the messages and their order for one line are unchanged: any warning or error comes first, then the reload.

A test should select a pending, an in-progress and a delivered line, press the button, choose a state and check that the first two are stored with it while the third is not. A second test should change one selected line in the database while the picker is open and expect one warning, the earlier line saved and the later one untouched. I would also check that a selection of delivered lines only gives the refusal, that an empty selection gives its own message, and that the same seq values are selected after the reload. Tests that call editLine directly should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the kitchen lines of one parked record in a table coloured by state and lets the user
- * change one line at a time. showKitchenStatus sets FID before exec, and the show event runs
- * openLines, which fills the model from the database. A double click hands its row to editLine,
- * which asks TfrmEditorOptions for a state, saves it against the state on display and reloads. The
- * cells are never edited in place.
+ * change one line with a double click, or the selected lines together with a button.
+ * showKitchenStatus sets FID before exec, and the show event runs openLines, which fills the model
+ * from the database. Both ways of changing go through changeState, which asks TfrmEditorOptions for
+ * a state and saves it line by line against the states on display; the table is reloaded after it.
+ * The cells are never edited in place.
  */
 #include "cashier/accounts/frm_EditorEnespera.h"
 #include "core/db/EngineError.h"
@@ -14,10 +15,15 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using qv::accounts::KitchenLine;
 
@@ -40,6 +46,75 @@
              return s ? QString::fromUtf8(s->text) : QString();
          }},
     }};
+}
+
+// Copies of the selected lines, in the order of the table.
+std::vector<KitchenLine> selectedLines(const QTableView *view, const TfrmEditorEnespera::Model *model)
+{
+    std::vector<KitchenLine> lines;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (view->selectionModel()->isRowSelected(i, QModelIndex()))
+            lines.push_back(model->row(i));
+    return lines;
+}
+
+// Selects the rows that hold `lines`, found by seq since their positions may differ after a
+// reload; the first of them becomes the current row.
+void selectLines(QTableView *view, const TfrmEditorEnespera::Model *model, const std::vector<KitchenLine> &lines)
+{
+    QItemSelection selection;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const int seq = model->row(i).seq;
+        if (std::none_of(lines.begin(), lines.end(), [seq](const KitchenLine &l) { return l.seq == seq; }))
+            continue;
+        if (selection.isEmpty())
+            view->selectionModel()->setCurrentIndex(model->index(i, 0), QItemSelectionModel::NoUpdate);
+        selection.select(model->index(i, 0), model->index(i, model->columnCount() - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Asks for one state and stores it in those of `lines` that are not yet delivered; when none is
+// left to change, the user gets the refusal instead. Each line is a save of its own: the first one
+// that is not saved ends the run with its message, and the lines before it keep the new state.
+// False when nothing was sent to the database, so that the table needs no reload.
+bool changeState(QWidget *parent, int id, const std::vector<KitchenLine> &lines)
+{
+    if (lines.empty()) {
+        TSpanishDialog::MessageDlg(QStringLiteral("Seleccione al menos una línea."), mtInformation, mbOK);
+        return false;
+    }
+    std::vector<KitchenLine> open;
+    QString refusal;
+    for (const KitchenLine &line : lines) {
+        const QString refused = qv::accounts::kitchenStateRefusal(line.state);
+        if (refused.isEmpty())
+            open.push_back(line);
+        else
+            refusal = refused;
+    }
+    if (open.empty()) {
+        TSpanishDialog::MessageDlg(refusal, mtError, mbOK);
+        return false;
+    }
+    TfrmEditorOptions picker(parent);
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    for (const KitchenLine &line : open) {
+        // The state the user saw goes along with the new one, so a line changed elsewhere while the
+        // picker was open is reported as changedMeanwhile. Only this line is stated: the ones saved
+        // before it no longer have the state on display.
+        const qv::CheckedSave saved = qv::accounts::setKitchenState(
+            *dmData, id, line.seq, picker.Fstatus, qv::accounts::kitchenAsShown(id, {{line.seq, line.state}}));
+        if (saved.saved())
+            continue;
+        if (saved.changedMeanwhile())
+            TSpanishDialog::MessageDlg(qv::ChangedMeanwhileMessage, mtWarning, mbOK);
+        else
+            TSpanishDialog::MessageDlg(qv::shownText(saved.error, QStringLiteral("Estado de cocina")), mtError, mbOK);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +151,25 @@
     tvPartsSt = qv::ui::named(new QTableView, "tvPartsSt");
     tvPartsSt->setModel(sqlPartsSt);
     tvPartsSt->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tvPartsSt->setSelectionMode(QAbstractItemView::SingleSelection);
+    tvPartsSt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvPartsSt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPartsSt->verticalHeader()->hide();
     tvPartsSt->horizontalHeader()->setSectionResizeMode(int(Column::Descripcion), QHeaderView::Stretch);
     l->addWidget(tvPartsSt, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *cmdEstatus = qv::ui::button("cmdEstatus", QStringLiteral("Cambiar &estatus"));
+    buttons->addWidget(cmdEstatus);
     cmdCliente = qv::ui::button("cmdCliente", QStringLiteral("Cerrar"));
-    l->addWidget(cmdCliente, 0, Qt::AlignRight);
+    buttons->addWidget(cmdCliente);
+    l->addLayout(buttons);
+    connect(cmdEstatus, &QPushButton::clicked, this, [this] {
+        const std::vector<KitchenLine> lines = selectedLines(tvPartsSt, sqlPartsSt);
+        if (!changeState(this, FID, lines))
+            return;
+        openLines();
+        selectLines(tvPartsSt, sqlPartsSt, lines);
+    });
     connect(cmdCliente, &QPushButton::clicked, this, &QDialog::accept);
     connect(tvPartsSt, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { editLine(i.row()); });
 }
@@ -110,31 +197,14 @@
 {
     if (row < 0 || row >= sqlPartsSt->rowCount())
         return;
-    // A copy, not a reference: openLines replaces the model's rows below, and line.seq is still
-    // needed afterwards to find the line again.
-    const KitchenLine line = sqlPartsSt->row(row);
-    const QString refusal = qv::accounts::kitchenStateRefusal(line.state);
-    if (!refusal.isEmpty()) {
-        TSpanishDialog::MessageDlg(refusal, mtError, mbOK);
+    // A copy, not a reference: openLines replaces the model's rows below, and the line's seq is
+    // still needed afterwards to find it again.
+    const std::vector<KitchenLine> lines{sqlPartsSt->row(row)};
+    if (!changeState(this, FID, lines))
         return;
-    }
-    TfrmEditorOptions picker(this);
-    if (picker.exec() != QDialog::Accepted)
-        return;
-    // The state the user saw goes along with the new one, so a line changed elsewhere while the
-    // picker was open is reported as changedMeanwhile.
-    const qv::CheckedSave saved = qv::accounts::setKitchenState(
-        *dmData, FID, line.seq, picker.Fstatus, qv::accounts::kitchenAsShown(FID, {{line.seq, line.state}}));
-    if (saved.changedMeanwhile())
-        TSpanishDialog::MessageDlg(qv::ChangedMeanwhileMessage, mtWarning, mbOK);
-    else if (!saved.saved())
-        TSpanishDialog::MessageDlg(qv::shownText(saved.error, QStringLiteral("Estado de cocina")), mtError, mbOK);
-    // Reloaded after a refused or failed save too, so the table shows the stored state. The row is
-    // then found by seq, since its position may differ after the reload.
+    // Reloaded after a refused or failed save too, so the table shows the stored state.
     openLines();
-    for (int i = 0; i < sqlPartsSt->rowCount(); ++i)
-        if (sqlPartsSt->row(i).seq == line.seq)
-            tvPartsSt->selectRow(i);
+    selectLines(tvPartsSt, sqlPartsSt, lines);
 }
 
 namespace qv::accounts {
